Several scene machine tests are harder to read than what they check. They spell out the whole path from the game through the form to the scene machine on line after line, and the wipe and idle rotation tests each carry their own hand-written loop that steps the game, counts frames and stops at a safety limit. The pause test repeats the path to the form in the same way. Please remove this repetition so that each test shows its scenario and its expected frame counts plainly. Every existing check, expected value and limit must stay as it is.

These tests play the real game headless and look at the scene machine between frames. Nearly every check in them begins with game.Form().Scenes(), so the part that differs from one line to the next, such as Scene, NextScene, SubScene or FadeLevel, sits at the far end of the line. In FirstFrameEntersTheTitle five of the six lines after the game is made start with that same path. The path says nothing about the behaviour under test.

The second repetition is more substantial. WipeLastsSixteenFramesThenTheSceneMovesOn contains the same loop twice: it sets a counter to 0, steps one frame while a condition holds and the counter is below 100, and then compares the counter with 16. IdleRotationVisitsTheAttractScenesAndTypingResetsIt contains it a third time, with a limit of 10000. Only the condition and the limit differ between the three, yet a reader has to go through each loop to be sure that it counts in the same way.

The cause is simply that no shared operation exists for "run the game while this is true and tell me how many frames that took". HeadlessGame offers Frames(n), which runs a known number of frames. These tests need the opposite: the number of frames is the result, and the condition is the input.

I add a small helper, FramesWhile, in the anonymous namespace of the test file. It takes the game, a limit and a condition, and it returns the number of frames as a long. The condition is evaluated before each frame, as in the present loops, so a condition that is already false gives 0 and runs nothing. The limit also keeps its meaning: a condition that never turns false ends the loop after exactly limit frames.

I make the limit an explicit argument instead of fixing one value in the helper. The wipe needs only a small bound, and 100 makes a stuck wipe fail quickly. The idle rotation needs more than 3600 frames per scene, so 100 would break it, and 10000 for the wipe would only make a failure slower. Keeping both numbers at the calls also keeps the two tests as strict as they are now.

HeadlessGame itself would be another home for this function, since it already has Frames. I keep it local because all three loops I replace are in this file, and a support header used by other tests should not grow for them. A template parameter for the condition is enough here: each caller passes a short lambda, and no new include is needed.

For the long path I bind a local reference, TSceneMachine& m, in the tests that read the machine repeatedly. Scenes() returns a reference to a member of the form, so m always shows the machine's present state. That matters in FirstFrameEntersTheTitle, where the same fields are read before and after the first frame: NextScene is SceneTitle before it and 0 after it. A copy would be wrong there, and it would not compile either, because the machine holds its scenes in unique_ptr members.

PauseOnlyInALevelAndNoOverlayWhilePaused talks mostly to the form: it presses keys, clicks menu items and asks Paused(). There a reference to the form, TMainForm& f, serves better than one to the machine, and the two uses of the machine become f.Scenes(). The lines that read the window or the screen go through game.Machine() and game.Screen(), and I leave them alone, because shortening them as well would add names without removing much.

The wipe test also makes a CommandLine, sets nothing in it and passes it to HeadlessGame. The constructor's default argument is an equally empty CommandLine, so HeadlessGame game; starts the same run. I drop the variable while I tidy that test, because it suggests a special start option that does not exist.

Take the first stage of the wipe as an example. Today the counter starts at 0, the loop steps while SubScene is 0, and when the logo gives way after 16 frames the counter holds 16 and the check passes. With FramesWhile(game, 100, ...) and the same condition, the sixteenth frame changes SubScene, the next evaluation is false and 16 is returned. If the wipe never finished, both forms would stop at 100 and report 100 against the expected 16.

In the idle rotation the expected number depends on the count already reached. If IdleFrames were 1 when the loop over the scenes begins, the first scene would have to last 3601 - 1 = 3600 frames, and each later scene 3601, because idle is set to 0 after the first round. The new line compares the returned count with the same 3601 - idle, and from is still read at the start of each round, before any frame of that round runs. The check on the next scene follows it, in the same order as today.

One detail of evaluation deserves care. The frames now run inside the first argument of EXPECT_EQ, so the call has a side effect. GoogleTest evaluates each argument once, and the second argument is either a constant or 3601 - idle, which the frames do not change. The checks that read the machine afterwards are separate statements, so they still see the state after the last frame. What does change is the wording of a failure, which names the call where it used to name the counter; the two values it prints are the same.

In the test of a scene change during a wipe, level stays a plain int taken before Change. It has to be a value and not a reference, because the check after Change compares the machine's present FadeLevel with the earlier one. With m as a reference and level as a copy, that comparison still means what it means now.

No new test case is needed, because the rewritten tests exercise the helper themselves. What they have to keep pinning down is the two stages of 16 frames, the idle rotation with its 3601 frames per scene, the fields a scene change resets, and the pause keys and items working in a level and doing nothing outside it. All of those expectations stay with the same values, and the game's own code is not touched.

@@ -28,6 +28,18 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// Runs the game frame by frame while the condition holds, at most limit frames, and
+// returns how many ran.
+template <typename Condition>
+long FramesWhile(HeadlessGame& game, long limit, Condition holds) {
+    long frames = 0;
+    while (holds() && frames < limit) {
+        game.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // The machine on its own, with scenes of the test's making: the change protocol, the
 // scene clock, the idle rotation and the wipe's sound, without the form around it.
@@ -88,22 +100,24 @@
 
 TEST(SceneMachine, FirstFrameEntersTheTitle) {
     HeadlessGame game;
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneNone);
-    EXPECT_EQ(game.Form().Scenes().NextScene, SceneTitle);
-    game.Frames(1);
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneTitle);
-    EXPECT_EQ(game.Form().Scenes().NextScene, 0);
-    EXPECT_EQ(game.Form().Scenes().SubScene, 0);
+    TSceneMachine& m = game.Form().Scenes();
+    EXPECT_EQ(m.Scene, SceneNone);
+    EXPECT_EQ(m.NextScene, SceneTitle);
+    game.Frames(1);
+    EXPECT_EQ(m.Scene, SceneTitle);
+    EXPECT_EQ(m.NextScene, 0);
+    EXPECT_EQ(m.SubScene, 0);
 }
 
 TEST(SceneMachine, OneChangePerFrameAndTheLaterRequestWins) {
     HeadlessGame game;
     game.Frames(1);
-    game.Form().Scenes().NextScene = SceneStory;
-    game.Form().Scenes().NextScene = SceneHighScore;  // overwrites the first request
-    game.Frames(1);
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneHighScore);
-    EXPECT_EQ(game.Form().Scenes().SceneTime, 0);
+    TSceneMachine& m = game.Form().Scenes();
+    m.NextScene = SceneStory;
+    m.NextScene = SceneHighScore;  // overwrites the first request
+    game.Frames(1);
+    EXPECT_EQ(m.Scene, SceneHighScore);
+    EXPECT_EQ(m.SceneTime, 0);
 }
 
 TEST(SceneMachine, ChangeResetsSubSceneAndClearsInputButNotARunningWipe) {
@@ -111,39 +125,30 @@
     game.Frames(1);
     game.Machine().Scripted().SetHeld(Bit(Button(1)));
     game.Frames(3);  // the wipe starts on the first frame the button is seen
-    ASSERT_TRUE(game.Form().Scenes().FadeActive);
-    int level = game.Form().Scenes().FadeLevel;
-    game.Form().Scenes().SubScene = 2;
-    game.Form().Scenes().Change(SceneStory);
-    EXPECT_EQ(game.Form().Scenes().SubScene, 0);
-    EXPECT_TRUE(game.Form().Scenes().FadeActive);
-    EXPECT_EQ(game.Form().Scenes().FadeLevel, level);
+    TSceneMachine& m = game.Form().Scenes();
+    ASSERT_TRUE(m.FadeActive);
+    int level = m.FadeLevel;
+    m.SubScene = 2;
+    m.Change(SceneStory);
+    EXPECT_EQ(m.SubScene, 0);
+    EXPECT_TRUE(m.FadeActive);
+    EXPECT_EQ(m.FadeLevel, level);
     EXPECT_FALSE(game.Form().Input.Has(isButton1));
 }
 
 TEST(SceneMachine, WipeLastsSixteenFramesThenTheSceneMovesOn) {
-    CommandLine o;
-    HeadlessGame game(o);
+    HeadlessGame game;
+    TSceneMachine& m = game.Form().Scenes();
     game.Frames(1);
     HostGame().ShowLetter = true;
     game.Machine().Scripted().SetHeld(Bit(Button(1)));
     // Frame 1 starts the wipe; sixteen frames of drawing later the logo gives way.
-    int frames = 0;
-    while (game.Form().Scenes().SubScene == 0 && frames < 100) {
-        game.Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(game.Form().Scenes().SubScene, 1);
-    EXPECT_FALSE(game.Form().Scenes().FadeActive);
+    EXPECT_EQ(FramesWhile(game, 100, [&] { return m.SubScene == 0; }), 16);
+    EXPECT_EQ(m.SubScene, 1);
+    EXPECT_FALSE(m.FadeActive);
     // In the title proper the next wipe leads to the letter.
-    frames = 0;
-    while (game.Form().Scenes().Scene == SceneTitle && frames < 100) {
-        game.Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneLetter);
+    EXPECT_EQ(FramesWhile(game, 100, [&] { return m.Scene == SceneTitle; }), 16);
+    EXPECT_EQ(m.Scene, SceneLetter);
 }
 
 TEST(SceneMachine, WithoutTheLetterTheLogoLeadsIntoPlay) {
@@ -171,29 +176,25 @@
 TEST(SceneMachine, IdleRotationVisitsTheAttractScenesAndTypingResetsIt) {
     HeadlessGame game;
     game.Frames(1);
-    ASSERT_EQ(game.Form().Scenes().Scene, SceneTitle);
+    TSceneMachine& m = game.Form().Scenes();
+    ASSERT_EQ(m.Scene, SceneTitle);
     // The count is checked after it is raised: a scene moves on in the frame whose
     // count passes 3600, and the count starts again from 0 there.
     const uint8_t expected[] = {SceneHighScore, SceneStory, SceneHelp, SceneTitle};
-    long idle = game.Form().Scenes().IdleFrames;
+    long idle = m.IdleFrames;
     for (uint8_t next : expected) {
-        uint8_t from = game.Form().Scenes().Scene;
-        long frames = 0;
-        while (game.Form().Scenes().Scene == from && frames < 10000) {
-            game.Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 3601 - idle);
-        EXPECT_EQ(game.Form().Scenes().Scene, next);
+        uint8_t from = m.Scene;
+        EXPECT_EQ(FramesWhile(game, 10000, [&] { return m.Scene == from; }), 3601 - idle);
+        EXPECT_EQ(m.Scene, next);
         idle = 0;
     }
     // A typed character restarts the count.
     game.Frames(3000);
     game.Form().FormKeyPress(U'x');
     game.Frames(3000);
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneTitle);
+    EXPECT_EQ(m.Scene, SceneTitle);
     game.Frames(601);
-    EXPECT_EQ(game.Form().Scenes().Scene, SceneHighScore);
+    EXPECT_EQ(m.Scene, SceneHighScore);
 }
 
 TEST(SceneMachine, IdleRotationLeavesOtherScenesAlone) {
@@ -224,9 +225,10 @@
     o.scene = SceneMain;
     HeadlessGame game(o);
     game.Frames(1);
-    ASSERT_EQ(game.Form().Scenes().Scene, SceneMain);
-    game.Form().MenuClick("OptionShowFPS");
-    game.Form().SetErrorText("visible");
+    TMainForm& f = game.Form();
+    ASSERT_EQ(f.Scenes().Scene, SceneMain);
+    f.MenuClick("OptionShowFPS");
+    f.SetErrorText("visible");
     game.Frames(1);
     auto inked = [&] {
         // Overlay text is white on the black level surface.
@@ -236,8 +238,8 @@
         return false;
     };
     EXPECT_TRUE(inked());
-    game.Form().FormKeyDown({Key::Escape});
-    EXPECT_TRUE(game.Form().Paused());
+    f.FormKeyDown({Key::Escape});
+    EXPECT_TRUE(f.Paused());
     EXPECT_EQ(game.Machine().GetWindow().Caption(), "ZOG   Pause");
     game.Screen().Fill(0);
     game.Frames(1);
@@ -247,23 +249,23 @@
     ASSERT_FALSE(game.Machine().GetWindow().FullScreen());
     auto sign = [&] { return game.Screen().Pixel(128, 108) != 0 && game.Screen().Pixel(191, 131) != 0; };
     EXPECT_TRUE(sign());
-    game.Form().FormKeyDown({Key::Pause});
-    EXPECT_FALSE(game.Form().Paused());
+    f.FormKeyDown({Key::Pause});
+    EXPECT_FALSE(f.Paused());
     EXPECT_EQ(game.Machine().GetWindow().Caption(), "ZOG");
     // The key help pauses too, and stays as drawn: no sign over it.
     game.Frames(1);
-    ASSERT_TRUE(game.Form().MenuClick("MenuKeyboard"));
-    ASSERT_TRUE(game.Form().Paused());
+    ASSERT_TRUE(f.MenuClick("MenuKeyboard"));
+    ASSERT_TRUE(f.Paused());
     game.Screen().Fill(0);
     game.Frames(1);
     EXPECT_FALSE(sign());
-    game.Form().FormKeyDown({Key::Escape});
+    f.FormKeyDown({Key::Escape});
 
     // Outside a level the pause keys and item do nothing.
-    game.Form().Scenes().Change(SceneTitle);
-    game.Form().FormKeyDown({Key::Escape});
-    game.Form().MenuClick("GamePause");
-    EXPECT_FALSE(game.Form().Paused());
+    f.Scenes().Change(SceneTitle);
+    f.FormKeyDown({Key::Escape});
+    f.MenuClick("GamePause");
+    EXPECT_FALSE(f.Paused());
 }
 
 TEST(SceneMachine, SpeedLimitItemsSetTheTimerInterval) {
